The battle formation is wrong for units whose front members are not listed first. The code counts front members by bForward, but then reads the targets and the melee skill of members 0 and 1 as if those two were the front row, and it compares targets with 0 and 1 in the same way. Rows are therefore swapped for the wrong person. A cannon volley also picks its target's front-row kind from member 1 alone. Both should follow the members who really stand in front, whatever their order. Units listed front first, and a cannon target with one member, must keep today's formation.

Build takes two views of a unit that do not agree. CountFront walks up to four members and counts those with bForward set, wherever they are in the unit. The branches that follow then use member 0 and member 1 as though they were the first and second front members. The two views match only when the front members come first in the member list.

I know that the unit list offers SetMembers, which takes an arbitrary order, and a separate SortMembersFrontFirst. Front-first is therefore probably the usual order, but it depends on somebody having made that call. CountFront already skips back members wherever it meets them, so the formation should not rely on the order a few lines later.

Take an acting unit whose member 0 stands in back with a bow and whose member 1 stands in front with a melee skill. It faces two front members at indices 0 and 1, and nTargetSlot is {0, 1, -1, -1}. CountFront gives fwd0 = 1 and melee0 = 1, so Build takes the third case, kinds 1 and 3. The swap test then reads TargetIndex(r0, 0), which is 0, and leaves swap[1] at 0. The melee fighter, however, aims at index 1, so the swap should be set. If the front row is looked up first, the acting member is index 1, its target 1 equals the second front index of the other side, and swap[1] becomes 1.

The same mistake exists on the side being struck. If the facing unit is ordered back, front, front, its front row consists of indices 1 and 2. A test against the literal 1 then matches the first front member and misses the second. Finding the acting member properly would not be enough on its own; the compared value also has to be the facing row's member index. The melee0 == 1 branch has a related fault, because it checks nSkill[0]. A back member with a melee skill at index 0 satisfies that check even though the one counted melee fighter is somebody else.

I considered sorting the unit at the start of Build. The field is const there, and the slot codes in the results and target slots refer to the existing order, so sorting at that point would make the records name the wrong members. Finding the front members and leaving the order alone is safer. The loop that counts them already visits each one, so it can note the first two indices as it goes. I therefore replace CountFront with FindFrontRow, which returns the two counts and the indices together, and I add a small FrontAimsAt that compares a front member's target with a place in the facing row.

The indices need a sensible value when a unit has no front members, because the fallback case can still be reached then. I start them at 0 and 1, so such a unit is read exactly as it is today. When there is exactly one front member, the second index is just this default and might even equal the first, so no branch may read it. That holds: the cases with fwd0 == 1 read only the first index of side 0, the case with fwd1 == 1 reads only the first index of side 1, and every later case has neither count equal to 1. A null record still answers -1 as its target, which is not a member index, so it never causes a swap.

SetCannonTargets makes the same assumption in a shorter form: it sets kind[1] to 0 when member 1 is not in front. For a target ordered back, front, member 1 is in front, so the kind stays 2 although only one person stands there; counting gives one front member and kind 0. For front, back, front the present test gives 0, while counting finds two front members and gives 2. With front-first order, member 1 being in back means the same as fewer than two front members, so those results do not move.

A cannon target with a single member currently keeps kind 2, because the check requires at least two members. I leave that condition in place. Whether a lone target should be drawn like a lone front member in Build is a separate question about appearance, and it has nothing to do with member order.

Within Build only the swap flags can change. The case conditions still use the same counts, and the two melee0 == 1 branches both set kinds 2 and 3, so choosing between them correctly affects swaps alone. How BattleMember::Place turns a slot and a swap flag into a position still has to be checked for units in mixed order, but it probably separates the rows by bForward as well.

A test should pin the back-then-front attacker above with swap[1] = 1, and a back, front, front target where aiming at index 2 swaps and aiming at index 1 does not. It should also cover the two cannon orders with kinds 0 and 2, and a front-first unit of each kind to show that its formation stays as it is.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Front members of the record's unit, and those of them whose skill is a melee one.
-void CountFront(const C_FieldTaskInfo& field, const BattleActionRecord* rec, int& forward, int& melee) {
-    // Both counts start at zero, so a null record or an invalid unit reports no front members and
-    // no melee ones.
-    forward = melee = 0;
-    if (!rec || !IsValidBattleUnit(field, rec->nUnit)) return;
+// The front row of a record's unit.
+struct FrontRow {
+    int forward = 0;        // members in front
+    int melee = 0;          // those of them whose skill is a melee one
+    int index[2] = {0, 1};  // member indices of the first two in front; the default where there is none
+};
+
+// The members of a unit may come in any order, so the front ones are found by bForward.
+FrontRow FindFrontRow(const C_FieldTaskInfo& field, const BattleActionRecord* rec) {
+    // A null record or an invalid unit reports no front members and no melee ones.
+    FrontRow row;
+    if (!rec || !IsValidBattleUnit(field, rec->nUnit)) return row;
     // At most four members of the unit are examined, one per slot of a side.
     const int count = std::min(4, field.m_UnitList.GetMemberCount(rec->nUnit));
     for (int i = 0; i < count; ++i) {
         // Members without bForward are skipped before the melee test, so melee counts front
         // members only; skill i is read as member i's skill.
         if (!field.m_UnitList.GetMemberPerson(rec->nUnit, i).bForward) continue;
-        ++forward;
-        if (GetSkillCategory(&rec->nSkill[i]) == 1) ++melee;
-    }
-}
-
-// A null record answers -1, which never equals 0 or 1, so every swap test on it yields 0.
+        if (row.forward < 2) row.index[row.forward] = i;
+        ++row.forward;
+        if (GetSkillCategory(&rec->nSkill[i]) == 1) ++row.melee;
+    }
+    return row;
+}
+
+// A null record answers -1, which is no member index, so every swap test on it yields 0.
 int TargetIndex(const BattleActionRecord* rec, int member) { return rec ? rec->nTargetSlot[member] : -1; }
 
-// The same cap of four as CountFront; 0 for a null record or an invalid unit, which makes the
+// Whether front member `place` (0 or 1) of the record's row aims at front member `facingPlace` of
+// the facing row.
+bool FrontAimsAt(const BattleActionRecord* rec, const FrontRow& row, int place, const FrontRow& facing,
+                 int facingPlace) {
+    return TargetIndex(rec, row.index[place]) == facing.index[facingPlace];
+}
+
+// The same cap of four as FindFrontRow; 0 for a null record or an invalid unit, which makes the
 // callers' member loops run zero times.
 int MemberCount(const C_FieldTaskInfo& field, const BattleActionRecord* rec) {
     if (!rec || !IsValidBattleUnit(field, rec->nUnit)) return 0;
@@ -45,9 +60,10 @@
     for (int i = 0; i < 8; ++i) matrix[i] = matrices[i];
     const BattleActionRecord* r0 = GetBattleRecord(field, 0);
     const BattleActionRecord* r1 = GetBattleRecord(field, 1);
-    int fwd0, melee0, fwd1, melee1;
-    CountFront(field, r0, fwd0, melee0);
-    CountFront(field, r1, fwd1, melee1);
+    const FrontRow front0 = FindFrontRow(field, r0);
+    const FrontRow front1 = FindFrontRow(field, r1);
+    const int fwd0 = front0.forward, melee0 = front0.melee;
+    const int fwd1 = front1.forward, melee1 = front1.melee;
     // Swaps are reset on every build; only the branches below set them.
     swap[0] = swap[1] = 0;
     auto set = [&](int k0, int k1) {
@@ -55,35 +71,35 @@
         kind[1] = k1;
     };
     // The first matching case wins. Example: fwd0 = 1, melee0 = 1, fwd1 = 2 fails the first two
-    // tests and takes the third: kinds 1 and 3, with side 1's row swapped when member 0 of record
-    // 0 targets index 1.
+    // tests and takes the third: kinds 1 and 3, with side 1's row swapped when the front member of
+    // record 0 targets the second front member of side 1.
     if (fwd0 == 1 && fwd1 == 1) {
         set(0, 0);
     } else if (fwd0 == 1 && melee0 == 0) {
         set(0, 2);
     } else if (fwd0 == 1) {
         set(1, 3);
-        swap[1] = TargetIndex(r0, 0) == 1;
+        swap[1] = FrontAimsAt(r0, front0, 0, front1, 1);
     } else if (fwd1 == 1 && melee0 == 0 && melee1 == 1) {
         set(3, 1);
-        swap[0] = TargetIndex(r1, 0) == 1;
+        swap[0] = FrontAimsAt(r1, front1, 0, front0, 1);
     } else if (fwd1 == 1) {
         set(2, 0);
-    } else if (melee0 == 1 && r0 && GetSkillCategory(&r0->nSkill[0]) == 1) {
+    } else if (melee0 == 1 && r0 && GetSkillCategory(&r0->nSkill[front0.index[0]]) == 1) {
         set(2, 3);
-        swap[1] = TargetIndex(r0, 0) == 0;
+        swap[1] = FrontAimsAt(r0, front0, 0, front1, 0);
     } else if (melee0 == 1) {
         set(2, 3);
         swap[0] = 1;
-        swap[1] = TargetIndex(r0, 1) == 0;
+        swap[1] = FrontAimsAt(r0, front0, 1, front1, 0);
     } else if (melee0 == 2) {
         set(2, 2);
-        swap[1] = TargetIndex(r0, 0) == 1;
+        swap[1] = FrontAimsAt(r0, front0, 0, front1, 1);
     } else {
         set(2, 2);
-        // Fallback: side 0 swaps when record 1's first member aims at index 1 or its second at
-        // index 0.
-        swap[0] = TargetIndex(r1, 0) == 1 || TargetIndex(r1, 1) == 0;
+        // Fallback: side 0 swaps when record 1's first front member aims at side 0's second one,
+        // or its second at side 0's first.
+        swap[0] = FrontAimsAt(r1, front1, 0, front0, 1) || FrontAimsAt(r1, front1, 1, front0, 0);
     }
 }
 
@@ -93,9 +109,9 @@
     for (int i = 0; i < 4; ++i) matrix[4 + i] = matrices[i];
     kind[1] = 2;
     const BattleActionRecord* rec = GetBattleRecord(field, volley);
-    // rec is dereferenced only after MemberCount reports two or more members, which requires a
-    // non-null record of a valid unit.
-    if (MemberCount(field, rec) >= 2 && !field.m_UnitList.GetMemberPerson(rec->nUnit, 1).bForward) kind[1] = 0;
+    // A unit of two or more members takes kind 0 unless at least two of them stand in front; a
+    // lone member keeps kind 2.
+    if (MemberCount(field, rec) >= 2 && FindFrontRow(field, rec).forward < 2) kind[1] = 0;
     swap[0] = swap[1] = 0;
 }
 
